The random column settings tests show that odd strings do no harm, but not that correct ones are understood. A reader that took "20c" for 20 pixels, or a splitter that cut a quoted sample text at its semicolon, could still satisfy them. Please add coverage for well-formed settings: pixels, shares, characters and quoted samples, with and without a stretch part. They should give the documented width and stretch, split into the right columns, and survive being set on a grid, saved and loaded again. Also check the column count after random settings are set on a grid.

The file describes its own promise in its opening comment: reading never throws, values stay in range, a column's settings read back the same way, and grids take random strings without harm. These are all statements about robustness. None of them says that a correct settings string means what the rules in lists/qelgridcols.h say it means, and that is the gap I want to close.

The weakness follows from how the strings are made. randomSettings glues arbitrary pieces together, so the test has no independent idea of the right answer for the result. It can only compare the reader with itself or with wide limits. If "20c" were read as 20 pixels, that value would be in range and would read back the same on a second pass, so a self-consistent mistake passes unnoticed. The last statement of the loop makes the same point for QelSplitColSettings, which is only required not to throw.

To test meaning, the generator has to know the answer before the reader is asked. I therefore want a second generator next to randomSettings that picks one of the documented width forms, fills in a number or sample text, and returns the settings together with the expected width, the expected stretch and the text that should read back. The alternative is to parse the random strings again inside the test and compare. That would be a second implementation of the reader, with its own doubtful decisions about input such as a lone quote, so building the answer along with the string is simpler and more trustworthy.

The expected values come straight from the header. A plain number n is n pixels, "-n" and "n%" are shares and so give a width of -n, and a bare "%" is -100. "nc" is the width of n letters X, and a bare "C" is one letter. A text in single or double quotes has the width of what stands between the quotes. The stretch is 100 when it is missing. The text that reads back is the width part, a slash and the stretch.

The character and sample forms depend on a text measure. The present test has one as a local lambda that gives 7 pixels per byte, and the generator needs the same one to compute its expectations. I move it to namespace scope under the same name, measure, so the existing test keeps using it without any other change. Because it is linear, n times the width of "X" equals the width of n letters, so the expectation does not depend on how the reader builds its sample.

Two examples show the difference. For "20c" the measure gives 140, so the new test requires Width 140, Stretch 100 and the text "20c/100"; a reader that answered 20 now fails. For the joined string 'a;b'/50;% the splitter must return exactly two parts, 'a;b'/50 and %, with widths 21 and -100. A splitter that cut at every semicolon would return three parts without throwing, which is all the present loop asks of it.

I keep the generated numbers away from questions the header leaves open. The number n lies between 1 and QelGridMaxChars, so nothing is clamped in any of the forms, and "0c" never occurs, because the rules do not say clearly what zero characters should become. The stretch runs from 0 to QelGridMaxShare inclusive, since zero is a legal weight and must not be mistaken for a missing number. The samples contain no slash and no quote, because the header does not state how those would be read. They do contain semicolons, because the header does state that a split ignores those inside a sample, and one contains umlauts.

The reader and the splitter belong in one pure test. Each round joins two columns, compares the split with the two original strings, and then applies each column to a fresh TQelGridColInfo. Using a fresh record matters, because an empty width part keeps the old rule and leftovers from an earlier column could otherwise hide a failure to set something.

The grid deserves its own test because it adds steps between the string and the records. Writing all settings should set the column count to the number of parts, and get_AllColSettings should return the canonical text for each column. I then save under a name, overwrite each column with "1/0", load, and require the same text again. Without the overwrite, a load that did nothing would pass. The widths on screen are left out on purpose, since they depend on the client width and on the stretching, and the settings text is what has to persist. Three columns keep the stored string short, so the test does not lean on any length limit the storage may have.

The existing random grid test can also say more at little cost. When it sets a non-empty random string, QelGrid.h promises that the column count becomes the number of parts, and QelSplitColSettings supplies that number. An empty string changes nothing by the same comment, so that case has to be excluded from the check. At most 24 pieces give at most 25 parts, which stays below the 32 columns that carry settings.

Both new tests use fixed seeds, as the file promises the same strings on every run, and each failure prints the settings that caused it. The opening comment gains a sentence about well-formed strings so that it still describes all the column settings tests. No existing check is removed or weakened, and the random strings of the present tests stay the same because their seeds and randomSettings are untouched.

@@ -1,9 +1,13 @@
 // Column settings strings built from random pieces: reading never throws, every value stays in
 // its range, a column's settings read back the same way, and grids take such strings (stored or
-// set) without harm. Deterministic: the same strings on every run.
+// set) without harm. Well-formed settings give the width and stretch their rule says and survive
+// being set, saved and loaded. Deterministic: the same strings on every run.
 #include "lists_fixture.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,44 @@
     return s;
 }
 
+// Seven pixels for every byte.
+const TQelTextMeasure measure = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
+
+// A well-formed column: its settings as written and as they read back, and what they must give.
+struct KnownColumn {
+    std::string Settings, Text;
+    int Width = 0, Stretch = 0;
+};
+
+// The numbers stay inside the limits, so that nothing is clamped.
+KnownColumn randomKnownColumn(std::mt19937& rnd)
+{
+    const char* const samples[] = { "Datum", "a;b", ";", "Größe 1" };
+    const std::string sample = samples[rnd() % std::size(samples)];
+    const int n = 1 + static_cast<int>(rnd() % static_cast<unsigned>(QelGridMaxChars));
+    const std::string number = std::to_string(n);
+    const std::pair<std::string, int> rules[] = {
+        { number, n },
+        { "-" + number, -n },
+        { number + "%", -n },
+        { "%", -100 },
+        { number + "c", n * measure("X") },
+        { "C", measure("X") },
+        { "'" + sample + "'", measure(sample) },
+        { "\"" + sample + "\"", measure(sample) },
+    };
+    const auto& [spec, width] = rules[rnd() % std::size(rules)];
+    KnownColumn col { spec, spec + "/100", width, 100 };
+    if (rnd() % 3) {
+        col.Stretch = static_cast<int>(rnd() % static_cast<unsigned>(QelGridMaxShare + 1));
+        col.Settings = col.Text = spec + "/" + std::to_string(col.Stretch);
+    }
+    return col;
+}
+
 TEST(ColSettingsFuzz, RandomSettingsStayInRangeAndReadBackStable)
 {
     std::mt19937 rnd(20261207);
-    const TQelTextMeasure measure = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
     for (int round = 0; round < 20000; ++round) {
         const std::string settings = randomSettings(rnd, 8);
         TQelGridColInfo info;
@@ -43,6 +81,24 @@
     }
 }
 
+TEST(ColSettingsFuzz, WellFormedColumnsReadAsTheirRulesSay)
+{
+    std::mt19937 rnd(4711);
+    for (int round = 0; round < 5000; ++round) {
+        const KnownColumn first = randomKnownColumn(rnd), second = randomKnownColumn(rnd);
+        const std::string all = first.Settings + ";" + second.Settings;
+        const std::vector<std::string> expected { first.Settings, second.Settings };
+        ASSERT_EQ(QelSplitColSettings(all), expected) << all;
+        for (const KnownColumn& col : { first, second }) {
+            TQelGridColInfo info;
+            QelApplyColSettings(info, col.Settings, measure);
+            EXPECT_EQ(info.Width, col.Width) << col.Settings;
+            EXPECT_EQ(info.Stretch, col.Stretch) << col.Settings;
+            EXPECT_EQ(QelColSettingsText(info), col.Text) << col.Settings;
+        }
+    }
+}
+
 class ColSettingsGridFuzz : public GridFixture<TQelGrid> { };
 
 TEST_F(ColSettingsGridFuzz, GridsTakeRandomSettingsStoredOrSet)
@@ -53,6 +109,9 @@
         const std::string settings = randomSettings(rnd, 24);
         if (round % 2) {
             ASSERT_NO_THROW(grid->set_AllColSettings(settings)) << settings;
+            if (!settings.empty()) {
+                EXPECT_EQ(grid->ColCount(), static_cast<int>(QelSplitColSettings(settings).size())) << settings;
+            }
             ASSERT_NO_THROW(grid->RefreshColumnWidths(true, 0)) << settings;
         } else {
             const int cols = grid->ColCount();
@@ -66,6 +125,24 @@
         }
         if (grid->ColCount() == 0)
             grid->SetColCount(3);
+    }
+}
+
+TEST_F(ColSettingsGridFuzz, WellFormedSettingsSurviveSettingSavingAndLoading)
+{
+    std::mt19937 rnd(815);
+    for (int round = 0; round < 200; ++round) {
+        const KnownColumn a = randomKnownColumn(rnd), b = randomKnownColumn(rnd), c = randomKnownColumn(rnd);
+        const std::string text = a.Text + ";" + b.Text + ";" + c.Text;
+        grid->set_AllColSettings(a.Settings + ";" + b.Settings + ";" + c.Settings);
+        ASSERT_EQ(grid->ColCount(), 3) << text;
+        ASSERT_EQ(grid->get_AllColSettings(), text);
+        grid->SaveColWidths("Fuzz");
+        // Other settings in between, so that loading has something to bring back.
+        for (int col = 0; col < 3; ++col)
+            grid->set_ColSettings(col, "1/0");
+        grid->LoadColWidths("Fuzz");
+        ASSERT_EQ(grid->get_AllColSettings(), text);
     }
 }
 
